The name lexer fuzzer reads tokens thoroughly but hardly tests the other stream operations. It throws away the answer of its one scan ahead, it ignores an expected token that is wrongly accepted or refused, and it never calls the whole-word match directly. A lexer whose scan always says no would pass.

Please make the fuzzer hold these operations to the tokens that the plain walk reads. Cover accepted expectations, scan results, repeated number values, the lasting end state, and matching the first word of a component. The cost per input should not become quadratic through the added scans.

The walk at the heart of this fuzzer is strict about `NextToken` and `PeekToken`: the two codes must agree, the cursor must stay between `text` and `end`, and a recognised token must move it. The other stream operations get far less. `ExpectToken` is called once with a code made from the last input byte, and the only check is that a refusal leaves the cursor at `start`. If the call returns true, nothing is verified at all. The scan just before it has its boolean dropped, so only its cursor restoration counts.

That matters because the parser makes its decisions from those booleans. Suppose `ScanAhead` always returned false. Today every input would still pass, because the cursor is put back. Suppose `ExpectToken` accepted a wrong code, or consumed too much of the name on a right one. That would pass too, because the cursor check only runs on refusal. `MatchWord` has a precise contract in the lexer's header, yet it is probably exercised only indirectly, through the lexicon lookup.

The walk already computes what is needed to judge these calls. If I keep each read as its start, its stop, its code and the number value after it, I have a small model of the stream. The same lexer can then be driven over the same positions with the other operations. I prefer this to writing a second tokeniser in the fuzzer, which would copy the dictionary and its context rules and would go wrong on its own. The price is that a token misread the same way each time goes unnoticed, but the aim here is consistency between operations, not correct chemistry.

For each recorded token with a code other than `UNRECOGNISED`, the replay sets the cursor to the recorded start and expects that very code. The call must return true and leave the cursor at the recorded stop. For code 11, the number token, `GetNumber` must also give the recorded value. I compare the number only for that code, because a scan reads ahead and may leave a later number behind, so the value after any other token says little. In the walk itself I also require 0 after code 26, which the header promises for the text "0".

The scan needs more thought about cost. `ScanAhead` reads until it finds the wanted code or meets 0, 7 or 21, so calling it at every token of a long run would be quadratic. I start a scan only at the first recorded read and after each read that would end a scan. The scans then cover separate runs, and the total work of scanning grows with the number of reads. The expected answer comes from walking the record by the same rule, with the wanted code compared before the stop codes. The record always finishes with the end token, so that search cannot leave the vector.

The existing early scan draws its code from 0 to 31, which leaves out most dictionary words. For the replay I therefore pick a code that the walk has actually read, indexed by the first byte. That gives a positive answer in at least one run and usually negative ones in others. I replace a picked 0 by the end code, because the header does not settle whether asking for 0 finds the unrecognised position or merely stops there. For the same reason, the early `ExpectToken` result is compared with a prior peek only when the expected code is not 0.

Take the input "12". The early scan asks for 49 % 32, which is 17, and its answer is ignored; the expected code is 50 % 32, which is 18, and the refusal only has to leave the cursor alone. With the replay, the walk presumably records code 11 and then code 7. The pick is 49 % 2, which is 1, so the scan from the start asks for 7 and must answer true. Expecting 11 must then succeed, stop where the first read stopped, and give the same number again.

For the word match I cut the first word at each component start and use it as its own dictionary entry. With "AB C", the word "AB" must give 0 with the cursor on the blank. "ABX" must give a negative result, since a zero, a blank or ';' all sort before 'X'. "A" must give a nonzero result. I do not demand a positive sign there, because the next text byte may be 0x80 or above and the header does not say whether the order is signed. I also do not check the cursor after a mismatch, since the header speaks of it only for a match; I simply put it back.

Some control bytes may survive normalisation, and the header does not say how the match treats them. A word that ends at such a byte is therefore left out, as is an empty one. Bytes of 0x80 and above stay in, because they pass through normalisation unchanged. Every component start gets this check right after the lexicon check, which restores the cursor itself.

Finally, the end state deserves a check of its own. The header says 7 comes again and again, so the walk reads once more at the end and expects it. It also says the end flag is never cleared, so the replay requires `EndReached` after each cursor reset. All of this assumes that a read depends on the text and the cursor alone, which the existing equality of peeked and read codes already implies in part. The number value is the other state that could matter, and it probably does not influence recognition.

@@ -5,13 +5,17 @@
 // returns 0 or 7, and that peeking leaves the cursor where it was. At the
 // start of the text and of every component after ';' it asks the whole-name
 // lexicon with a fresh molecule: a hit leaves the cursor on the end of the
-// text, a blank or ';', a miss leaves cursor and molecule unchanged.
+// text, a blank or ';', a miss leaves cursor and molecule unchanged. The
+// first word there must match itself, but not with a byte more or less.
+// The reads are recorded and replayed: expecting a token must move the cursor
+// as reading it did, and scanning ahead must answer what the record says.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chem/model/graph_handles.h"
 #include "chem/model/mol_base.h"
@@ -48,6 +52,58 @@
   lexer.SetCursor(start);
 }
 
+// At the start of a component: its first word as the word to match.
+void CheckWord(ZQIUPAC::NameLexer& lexer) {
+  const char* start = lexer.GetCursor();
+  const char* stop = start;
+  while (static_cast<unsigned char>(*stop) > ' ' && *stop != ';') ++stop;
+  // No word, or one that ends at some other control byte.
+  if (stop == start || (*stop != '\0' && *stop != ' ' && *stop != ';')) return;
+  std::string word(start, stop);
+  Check(lexer.MatchWord(word.c_str()) == 0 && lexer.GetCursor() == stop);
+  lexer.SetCursor(start);
+  Check(lexer.MatchWord((word + 'X').c_str()) < 0);
+  lexer.SetCursor(start);
+  word.pop_back();
+  Check(lexer.MatchWord(word.c_str()) != 0);
+  lexer.SetCursor(start);
+}
+
+// One read of the walk: the cursor before and after it, and what it gave.
+struct TokenRead {
+  const char* start;
+  const char* stop;
+  unsigned code;
+  std::int32_t number;
+};
+
+// The codes at which ScanAhead gives up.
+bool EndsScan(unsigned code) {
+  return code == ZQIUPAC::Tok::UNRECOGNISED || code == ZQIUPAC::Tok::END || code == 21;
+}
+
+// Replays the reads, the last of which is the end token. Scans for `wanted`
+// (not 0) only from the first read behind each stop, to keep the cost linear.
+void CheckReplay(ZQIUPAC::NameLexer& lexer, const std::vector<TokenRead>& reads, unsigned wanted) {
+  bool scan = true;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const TokenRead& read = reads[i];
+    lexer.SetCursor(read.start);
+    Check(lexer.EndReached());
+    if (scan) {
+      std::size_t j = i;
+      while (reads[j].code != wanted && !EndsScan(reads[j].code)) ++j;
+      Check(lexer.ScanAhead(static_cast<ZQIUPAC::TokenCode>(wanted)) == (reads[j].code == wanted));
+      Check(lexer.GetCursor() == read.start);
+    }
+    scan = EndsScan(read.code);
+    if (read.code == ZQIUPAC::Tok::UNRECOGNISED) continue;
+    Check(lexer.ExpectToken(static_cast<ZQIUPAC::TokenCode>(read.code)));
+    Check(lexer.GetCursor() == read.stop);
+    if (read.code == 11) Check(lexer.GetNumber() == read.number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +118,22 @@
     const char* start = lexer.GetCursor();
     lexer.ScanAhead(static_cast<ZQIUPAC::TokenCode>(data[0] % 32));
     Check(lexer.GetCursor() == start);
-    if (!lexer.ExpectToken(static_cast<ZQIUPAC::TokenCode>(data[size - 1] % 32))) Check(lexer.GetCursor() == start);
+    const unsigned expected = data[size - 1] % 32;
+    const unsigned next = lexer.PeekToken();
+    const bool consumed = lexer.ExpectToken(static_cast<ZQIUPAC::TokenCode>(expected));
+    if (!consumed) Check(lexer.GetCursor() == start);
+    if (expected != ZQIUPAC::Tok::UNRECOGNISED) Check(consumed == (next == expected));
     lexer.SetCursor(start);
   }
   CheckLexicon(lexer);
+  CheckWord(lexer);
   for (const char* p = text; p < end; ++p) {
     if (*p != ';') continue;
     lexer.SetCursor(p + 1);
     CheckLexicon(lexer);
+    CheckWord(lexer);
   }
+  std::vector<TokenRead> reads;
   lexer.SetCursor(text);
   for (;;) {
     const char* before = lexer.GetCursor();
@@ -80,8 +143,11 @@
     Check(code == peeked);
     Check(!NeverProduced(code));
     Check(lexer.GetCursor() >= text && lexer.GetCursor() <= end);
+    if (code == 26) Check(lexer.GetNumber() == 0);
+    reads.push_back({before, lexer.GetCursor(), code, lexer.GetNumber()});
     if (code == ZQIUPAC::Tok::END) {
       Check(lexer.EndReached());
+      Check(lexer.NextToken() == ZQIUPAC::Tok::END);
       break;
     }
     if (code == ZQIUPAC::Tok::UNRECOGNISED) {
@@ -91,5 +157,9 @@
     }
     Check(lexer.GetCursor() > before);
   }
+  // Scan for a code that was read, so that long words are looked for too.
+  const unsigned picked = reads[size > 0 ? data[0] % reads.size() : 0].code;
+  CheckReplay(lexer, reads,
+              picked == ZQIUPAC::Tok::UNRECOGNISED ? static_cast<unsigned>(ZQIUPAC::Tok::END) : picked);
   return 0;
 }
